When a log message contains line breaks, standard error marks just its first line with the program name and level. The following lines look like stray output, and a trailing break leaves a blank line. Every line should carry the marking, so multi-line errors stay recognisable in a terminal.

Log::write sends the whole text to standard error through one fprintf, which puts "kelvane: " and logPrefix(level) in front and a newline behind. That is right as long as the text is a single line, but nothing enforces this. Mixer passes e.what() straight to Log::error, and AudioOutput builds a warning from SDL_GetError(), so the wording is not always ours. An error of "shader: failed\nline 4: bad token" comes out today as "kelvane: error: shader: failed" followed by a bare "line 4: bad token", which has neither name nor level. A warning of "audio: stopped\n" prints its line and then an empty one.

I split the text at '\n' where it is printed and give each piece the same marking. The first example then gives "kelvane: error: shader: failed" and "kelvane: error: line 4: bad token", and the second gives one line. Splitting at the top of write, before the sinks, would also be possible, but it would turn one message into several sink calls. LogCapture::count would then probably see different numbers, and Engine's sink would receive fragments. The sinks therefore keep getting the text as it was passed, and how the log file lays out such a message remains its own matter.

One final '\n' counts as the end of the last line, so I drop it before splitting. Blank lines inside a message stay, with their marking, because they may separate parts of it. An empty text must still print its one marked line, so the loop prints before it checks whether another break follows. The printing still happens under s.mutex, so another thread's log message cannot land between two lines of the same one.

A test should capture standard error and pin down a two-line error, a text with a trailing break, a blank line in the middle and an empty text. It should also check that a registered sink is called once, with the break still in its text.

@@ -28,6 +28,21 @@
     return s;
 }
 
+// Marks every line of the text, so the later lines of a long message are not taken for the output
+// of something else. The caller holds the log's lock, which keeps the lines of one message together.
+void printToStderr(LogLevel level, std::string_view text) {
+    // A final break ends the last line; it does not start an empty one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // Prints before looking for more, so an empty text still gives its one line.
+    while (true) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        std::fprintf(stderr, "kelvane: %s%.*s\n", logPrefix(level), static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void Log::info(std::string_view text) { write(LogLevel::Info, text); }
@@ -46,7 +61,7 @@
     auto& s = sinks();
     std::lock_guard lock(s.mutex);
     if (s.toStderr && (s.verbose || level != LogLevel::Info))
-        std::fprintf(stderr, "kelvane: %s%.*s\n", logPrefix(level), static_cast<int>(text.size()), text.data());
+        printToStderr(level, text);
     // Runs under the lock, so a sink must not call Log: the mutex is not recursive. Ids only grow,
     // so map order is the order of adding.
     for (auto& [id, sink] : s.sinks) sink(level, text);
